The shipped-table tests run only devices set to English or Russian. A device in any other language is supposed to read the game in English, but nothing here checks that, so a broken fallback could leave those players with placeholder text on every label.

Cover a device whose language has no table: it should get the English table, text for text, under the same checks the shipped languages get. Loads should also confirm that the runtime is in the requested language and that a key lookup returns the table's text. Keep the existing checks.

The key test loops over two literals, "English" and "Russian", and the translation test loads the same two. Every load is therefore for a language that has a table of its own. The remaining case, a device whose language has no table, is never run here, although it is what a player with any other system language gets.

The header of Localization describes that case plainly: the device's table is "Localization/<Language>.xml", and English is used when there is none. It also gives "Unknown" as a value the system language can take. That is the contract I want to pin, and "Unknown" is the safest word to pin it with, because it is the engine's own word and not a real language that might be given a table later.

The present shape of `loadShipped` is what gets in the way. It walks `Localization::CurrentLanguage`, checks each text, and then returns only a `std::set` of the keys. A set of keys cannot tell English from Russian, since both tables are expected to hold the same keys. To say that the fallback is English, a test needs the texts as well.

So I make `loadShipped` return the whole table as a map from key to text. The key test needs only `count` and `size`, which a map offers just as a set does, so its two checks keep their meaning. With the set gone from the function and from its caller, the `<set>` include has no use left in this file, and I drop it.

The other route is to leave `loadShipped` alone and give the new test its own block that starts a runtime, looks up "youWin" and copies the static table. The translation test already does exactly that for English. A second copy of the block would be one more place to get the reset order wrong, and it would skip the checks on empty texts, line counts and line lengths. Returning the table lets the translation test shed its block too, and its English half then goes through the same checks as any other load.

Take "Unknown" as the first example. Under the present lines no test passes that value, so if the fallback answered every lookup with "Unknown string", this file would still be green. Under the new lines `loadShipped("Unknown")` runs the same text checks, and the new test then compares the result with the English table key by key. An empty fallback table fails on the size comparison and again on the first missing key.

The second example concerns the language the runtime really runs in. Suppose a runtime asked for "Russian" reported "English". The present key test would load the English table, find every key and pass under the name Russian. I therefore compare `app().systemLanguage()` with the requested language inside `loadShipped`, and that case then fails with "English" against "Russian". This matters more once fallback is in play, because a silent fallback is precisely what hides such a mix-up.

The new test also has a premise worth checking: that "Unknown" has no table file, while English and Russian do. If someone adds a file of that name, the test would no longer exercise the fallback. I ask the runtime's resources for the path that Localization documents. The positive checks on the two shipped languages are there so that a wrong path cannot make the negative one pass trivially.

The order of the loads is deliberate. Localization keeps its table in static state, so a fallback that read nothing and left the previous table in place would look right if English had been loaded just before it. I load English first, then Russian, then "Unknown", and require that the Russian table differs from the English one. A leftover table would then be Russian and would fail the comparison.

Inside the loop I also check that `GetString` gives the same text as the table for each key. Labels get their text through that lookup, so comparing tables alone says a little less than what a player sees. Because a lookup works on the static table, I walk a local copy and not `CurrentLanguage` itself, so the iteration does not depend on what a lookup does to the map. The copy is also what the function returns, which keeps it valid after the closing reset.

One thing I infer and do not know for certain is that falling back logs no error. `loadShipped` reports every error line in the log as a failure, and the fallback load goes through that same check. The header says that a refused language name costs one error line and then reads as "Unknown", so that the English table is used. That suggests the step from "Unknown" to English is itself silent. `loadText` likewise documents that a file which does not exist simply gives no text, with an error only when the file is there but cannot be read.

The translation test keeps its own Russian runtime, because it looks up each key by `GetString` while that runtime is alive. Only its English half changes, and `english` stays a non-const map since the loop indexes it with `english[key]`. I put the new test last, so that the remark there about "the test above" still points at the key test.

What the result pins down is narrow: the table for an unknown device language has as many entries as the English one, holds each of its keys, and gives the same text for each. I compare entry by entry and not map against map, so that a failure names the key concerned. The comment at the top of the file lists what is checked, so it has to mention this case as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Loads the English and Russian text tables through a real test runtime and checks them as a
- * player would see them: the keys present, how long each text is, and whether the Russian ones are
- * translated. Each load goes through Localization's static state, so a test resets it, starts a
+ * player would see them: the keys present, how long each text is, whether the Russian ones are
+ * translated, and whether a device in a language without a table reads the English one. Each load
+ * goes through Localization's static state, so a test resets it, starts a
  * runtime in the wanted language, hands that runtime's resources to Localization and looks up a
  * key before it reads the table. The state is reset again at the end so that the next load starts
  * afresh.
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -58,7 +58,21 @@
     Localization::Use(runtime.resources(), runtime.log(), runtime.app().systemLanguage());
 }
 
-std::set<std::string> loadShipped(const std::string& language) {
+// Key to text, as Localization holds a loaded table.
+using Table = std::map<std::string, std::string>;
+
+const char* const kShippedLanguages[] = {"English", "Russian"};
+// The engine's word for a device language it cannot name; no table is shipped for it.
+const char* const kLanguageWithoutTable = "Unknown";
+
+// Whether the game's resources hold a table file of that language, at the path Localization reads.
+bool hasTableFile(TestRuntime& game, const std::string& language) {
+    return game.runtime().resources().loadText("Localization/" + language + ".xml").has_value();
+}
+
+// The table that a device in that language gets, with each of its texts checked on the way. The
+// language need not have a table of its own: the one it falls back to is checked the same way.
+Table loadShipped(const std::string& language) {
     Localization::resetForTests();
     TempDir data;
     TestRuntimeOptions options;
@@ -70,9 +84,13 @@
     Localization::GetString("youWin");
     for (const auto& line : game.runtime().log().lines())
         if (line.level == engine::Log::Level::Error) ADD_FAILURE() << line.text;
-    std::set<std::string> keys;
-    for (const auto& entry : Localization::CurrentLanguage) {
-        keys.insert(entry.first);
+    // Otherwise the table of some other language would be examined under this one's name.
+    EXPECT_EQ(game.runtime().app().systemLanguage(), language);
+    // A copy, because the lookups in the loop work on the static table and the reset empties it.
+    Table table = Localization::CurrentLanguage;
+    for (const auto& entry : table) {
+        // Labels get their text through GetString, not from the table itself.
+        EXPECT_EQ(Localization::GetString(entry.first), entry.second) << language << " " << entry.first;
         EXPECT_FALSE(entry.second.empty()) << language << " " << entry.first;
         EXPECT_EQ(entry.second.find("Unknown"), std::string::npos) << language << " " << entry.first;
         // Labels on a portrait phone: the help texts get a few lines, the rest one or two.
@@ -89,32 +107,23 @@
     // Reset while the runtime whose resources and log were handed to Localization still exists; it
     // is destroyed only when the function returns.
     Localization::resetForTests();
-    return keys;
+    return table;
 }
 
 TEST(ShippedTables, EveryTableParsesAndHoldsEveryKeyTheGameAsksFor) {
-    for (const char* language : {"English", "Russian"}) {
+    for (const char* language : kShippedLanguages) {
         SCOPED_TRACE(language);
-        const std::set<std::string> keys = loadShipped(language);
-        for (const char* key : kKeys) EXPECT_TRUE(keys.count(key)) << "missing " << key;
-        // With the loop above, equal sizes mean the two sets are the same, provided kKeys names no
-        // key twice.
-        EXPECT_EQ(keys.size(), std::size(kKeys)) << "a table holds keys the game never asks for";
+        const Table table = loadShipped(language);
+        for (const char* key : kKeys) EXPECT_TRUE(table.count(key)) << "missing " << key;
+        // With the loop above, equal sizes mean the two sets of keys are the same, provided kKeys
+        // names no key twice.
+        EXPECT_EQ(table.size(), std::size(kKeys)) << "a table holds keys the game never asks for";
     }
 }
 
 TEST(ShippedTables, RussianIsTranslatedThroughout) {
-    Localization::resetForTests();
-    std::map<std::string, std::string> english;
-    {
-        TempDir data;
-        TestRuntime game(data.path());
-        useTablesOf(game);
-        Localization::GetString("youWin");
-        // Copied, because the reset below and the Russian load work on the same static table.
-        english = Localization::CurrentLanguage;
-    }
-    Localization::resetForTests();
+    // loadShipped leaves the static state reset, ready for the Russian load.
+    Table english = loadShipped("English");
     TempDir data;
     TestRuntimeOptions options;
     options.language = "Russian";
@@ -132,4 +141,28 @@
     Localization::resetForTests();
 }
 
+TEST(ShippedTables, ADeviceLanguageWithoutATableReadsEnglish) {
+    {
+        TempDir data;
+        TestRuntime game(data.path());
+        // The shipped languages show that the path is right, so that the last check means something.
+        for (const char* language : kShippedLanguages) EXPECT_TRUE(hasTableFile(game, language)) << language;
+        ASSERT_FALSE(hasTableFile(game, kLanguageWithoutTable)) << "nothing falls back to English here";
+    }
+    const Table english = loadShipped("English");
+    ASSERT_FALSE(english.empty());
+    // Russian is loaded last before the fallback, so a table left over from the load before cannot
+    // pass for the English one.
+    const Table russian = loadShipped("Russian");
+    ASSERT_NE(russian, english);
+    const Table fallback = loadShipped(kLanguageWithoutTable);
+    EXPECT_EQ(fallback.size(), english.size());
+    // Entry by entry, so that a failure names the key.
+    for (const auto& entry : english) {
+        SCOPED_TRACE(entry.first);
+        ASSERT_TRUE(fallback.count(entry.first));
+        EXPECT_EQ(fallback.at(entry.first), entry.second);
+    }
+}
+
 } // namespace
